When the recent-study list contains a path that the settings file cannot hold, such as one with «é», the write for that slot is silently dropped and the slot keeps its older value. A study that the user has already removed from the list can therefore come back at the next start. The stored list should contain only studies from the list being saved. Paths that the file cannot hold should be left out, and the remaining studies should move up in their order without a gap. The caller's own list must stay as it is.

writeRecentStudies goes through the slots by index and hands IniWriteString either utf8Of(studies[at]) or an empty string once the list has ended. That assumes every write takes effect. The INI functions do not promise this: IniWriteString drops a value that iniValueProblem refuses, and it reports nothing. The refused values are texts with a character that has no code page 1253 form, texts with a line break, and texts longer than a read returns. A study path can easily contain such a character, because paths keep the system's own form inside the program, UTF-16 on Windows.

A dropped write does not leave the slot empty; it leaves whatever was there before. Often this does no visible harm, because the old value is usually a study that is still in the list, and the reader keeps a repeated path only once. It goes wrong when the old value is a study that has since left the list. The main window saves mRecent through this function and also builds lists with withoutRecentStudy, so a removed study can meet exactly this case.

Take a file where File1 is /studies/a.DVT and File2 is /studies/b.DVT. Opening /studies/café.DVT gives the list café, a, b. The write to File1 is refused, so File1 stays a, while File2 becomes a and File3 becomes b. Now a is removed and the list café, b is saved. File1 is refused again and still says a, File2 becomes b, and File3 is cleared. The next read returns a and b, so the removed study is back. With the new code the same save puts b in File1 and empty values in File2 to File8, and the next read returns only b.

The fix belongs before the slots are numbered. A helper, storableStudies, turns the list into the texts that will really be stored: it converts each path with utf8Of, skips the ones iniValueProblem refuses, and stops at kRecentStudiesKept. writeRecentStudies then numbers those texts and still writes every key, with empty values past their end. Since iniValueProblem is the check that the write itself is documented to apply, I do not need a second notion of what code page 1253 can express.

A smaller alternative is to write an empty value into the slot of a refused path. That would also remove the stale entry, and the reader would skip the gap. I prefer to close the gap, because File1 then always holds the newest study that can be stored, and the file is easier to understand when someone opens it. Escaping the refused characters would keep the study across restarts, but it would change the stored format, and an existing file could already contain text that looks like an escape. I leave that out.

I also do not want withRecentStudy to refuse such a path. The study can be opened again during the current session, so it is useful in the window's list even though it cannot outlive the session. The helper takes the list by const reference and builds new strings, so the caller's vector is not touched. The study is simply missing after a restart, which is already the outcome when its slot was empty before.

An empty path needs a decision too. Today it writes an empty value, which means no entry, and the studies after it keep their slots. The helper skips empty text, so the studies after it move up. What is read back does not change, because empty values are skipped on reading. The reader's handling of repeats has to stay, since existing files may hold the same study in two slots after a refused write, as in the example above. I add that reason to its comment.

A test should write a and b, then save café and b to the same file, and expect readRecentStudies to return exactly b. Starting from a fresh file would prove nothing, because there is no older value to survive. It should also read File1 directly and expect b, which pins down that the gap is closed. A third check can save a list with the refused path between two good ones and expect both good ones in their order.

@@ -2,7 +2,8 @@
  * Reads and writes the desktop window's settings through the INI functions: the recent-study list,
  * the window placement and each grid's column shares. The recent list is a plain vector of marker
  * paths that withRecentStudy and withoutRecentStudy rebuild by value, so a caller reads it,
- * changes it and writes it back whole. Column shares pass through formatShares and parseShares,
+ * changes it and writes it back whole. A path that the file cannot hold stays in the caller's list
+ * and is left out of the stored one. Column shares pass through formatShares and parseShares,
  * which use to_chars and from_chars, so the stored text does not depend on the locale.
  */
 #include "settings/desktopsettings.h"
@@ -29,10 +30,27 @@
     return "File" + std::to_string(i + 1);
 }
 
+// The texts to store for the list, in its order and at most kRecentStudiesKept of them. A path
+// that the settings file cannot hold is left out, as is an empty one, which would read as no entry.
+std::vector<std::string> storableStudies(const std::vector<fs::path>& studies) {
+    std::vector<std::string> texts;
+    for (const fs::path& study : studies) {
+        if (texts.size() == static_cast<size_t>(kRecentStudiesKept)) {
+            break;
+        }
+        std::string text = utf8Of(study);
+        if (!text.empty() && !iniValueProblem(text)) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Empty values are skipped. A path read twice keeps only its later slot, so the list holds each
-// study once, in file order.
+// study once, in file order. A file can hold such a repeat where a refused write once left a slot
+// with its older value.
 std::vector<fs::path> readRecentStudies(const fs::path& ini) {
     std::vector<fs::path> studies;
     for (int i = 0; i < kRecentStudiesKept; ++i) {
@@ -45,13 +63,16 @@
     return studies;
 }
 
-// Writes all eight keys, with empty values past the list's end, so entries left over from a longer
-// list are cleared.
+// Writes all eight keys, with empty values past the last storable study, so entries left over from
+// a longer list are cleared. IniWriteString drops a value that the file cannot hold, and the slot
+// would keep its older study, perhaps one since removed. Such paths are therefore sorted out
+// before the slots are numbered, and the studies after them move up.
 void writeRecentStudies(const fs::path& ini, const std::vector<fs::path>& studies) {
+    const std::vector<std::string> texts = storableStudies(studies);
     for (int i = 0; i < kRecentStudiesKept; ++i) {
         const auto at = static_cast<size_t>(i);
         IniWriteString(ini, kRecentSection, recentKey(i),
-                       at < studies.size() ? utf8Of(studies[at]) : std::string());
+                       at < texts.size() ? texts[at] : std::string());
     }
 }
 
